A project opened by a relative path is remembered under that relative text. The last project and the recent entry then point nowhere once the studio starts in another folder. Two projects both opened as `ep1.orvane` from different folders overwrite each other's choices, while the same file opened by its absolute path starts from the defaults. Remember projects by absolute path instead, and treat relative, absolute and dotted spellings of one location as one project in the choices and when adding a recent entry. Choices already saved under the spelling given must still be found, and move to the absolute path when next saved. Symbolic links stay unresolved.

`StudioSettings` remembers a project in three ways: as an entry in the recent list, as the last project, and as a group of choices whose name is a hash of the path. All three take the `std::filesystem::path` they receive and use its text unchanged. The comment in `projectGroup` says so openly: a relative and an absolute spelling of the same file land in different groups.

A relative path only has meaning together with the working directory of the process that used it, and that directory is not stored. Suppose the studio runs in `/srv/shows/a` and is given `ep1.orvane`. `setLastProject` stores the text `ep1.orvane`, and `lastProject` later returns exactly that. If the next start happens in `/srv`, the returned path means `/srv/ep1.orvane`, which is not the project. The view model passes `*session_->file` to both `setLastProject` and `addRecentProject`, so if a project was opened by a relative path, that spelling probably reaches the settings unchanged.

The choices fail in two directions. `/srv/shows/a/ep1.orvane` and `ep1.orvane` hash to different groups, so choices saved under one are missing under the other. The opposite case is worse: `ep1.orvane` opened in `/srv/shows/a` and `ep1.orvane` opened in `/srv/shows/b` are two projects with one hash, so each save replaces the other project's crop mode, audio mode and hook rank.

The cure is to settle on one spelling before anything is stored or hashed. I do this in a helper, `rememberedPath`, and use it in `addRecentProject`, `setLastProject`, `choices` and `setChoices`. Doing it here rather than in the callers means that all of them agree on the spelling, and no signature has to change.

The helper makes the path absolute and then applies `lexically_normal`, which removes `.` parts and doubled slashes. Removing `..` by text alone is not always correct: in `/srv/link/../ep1.orvane`, where `link` is a symbolic link to a folder elsewhere, the operating system goes to the parent of the link's target, not to `/srv`. So when the absolute path contains `..`, I take the shorter spelling only if `std::filesystem::equivalent` confirms that both name the same file. Otherwise the absolute path keeps its `..`, which is longer but still correct.

I considered `weakly_canonical`, which would also unify symbolic links. It would replace the path the user chose with the link's target, and that text is what `recentProjects` returns. It would also change the hash of absolute paths that already have saved choices. With the lexical form, an absolute path without dots or doubled slashes comes out as it went in, so its group name stays the same and existing settings for such projects are found directly.

The helper must not throw, because remembering a project is a side matter for whoever opens one. I use the `std::error_code` overloads. If `absolute` fails, for instance because the working directory has been deleted, the path is used as given, which is what happens today. An empty path is also returned as it is, so `setLastProject` with an empty path still stores an empty string, and `lastProject` still reads that as no project.

Choices already saved under a relative or dotted spelling need care, since hashing only the new spelling would make them disappear. `choices` therefore looks in the group of the remembered path first, and then in the group of the path exactly as given, if that group is a different one. Two lookups need the same reading code, so I move it into a function, `readChoices`, which takes the `QSettings` and the group name. It keeps the existing rule that `selectedHookRank` marks saved choices, and the same fallbacks for missing or unreadable values. It also closes its group on both paths, because a group left open would shift the second lookup.

That fallback has a limit. An old group named after `ep1.orvane` does not reveal which folder it belonged to, so the first project opened by that text may receive another project's choices, just as it does now. To stop this from continuing, `setChoices` removes the group of the given spelling whenever it differs from the remembered one, and writes the choices to the remembered group. The comparison of group names matters: for a plain absolute path the two names are equal, and nothing is removed. `choices` itself stays a pure read.

The price of this removal is that a second project which shared the old group starts from the defaults once the first has saved. I accept that, because the shared group held only whatever was saved last by either of them. Leaving it in place would hand those values to any further project opened by the same relative text.

For the recent list, `addRecentProject` currently calls `removeAll` with the exact text, so `/srv/shows/a/./ep1.orvane` and `/srv/shows/a/ep1.orvane` can both stand in the list. I rebuild the list instead: the new entry goes first, followed by the earlier entries whose remembered spelling differs from it, until there are `kMaxRecentProjects` entries. An older relative entry is dropped if it resolves to the same file from the current working directory. Other older entries keep their text and their order.

With the list `[A, B, C]` of plain absolute paths, adding `B` gives `[B, A, C]` under both the present and the new code. With the list `[ep1.orvane, /srv/x.orvane]`, working in `/srv/shows/a`, adding `/srv/shows/a/ep1.orvane` gives three entries today. Under the new code it gives two: `/srv/shows/a/ep1.orvane` and `/srv/x.orvane`. The limit is 10 in both versions, so a caller that adds twelve distinct projects still ends with the ten newest.

`lastProject` needs no new rule. It still turns the stored text back through `QFile::encodeName`, now by way of a small `pathFromText` helper that `addRecentProject` also needs for the stored entries. A relative text stored earlier comes back as it is, since nothing can tell which folder it was meant for. The next `setLastProject` replaces it with an absolute path. Callers can notice that a relative path passed in now comes back absolute, and that is the purpose of the change.

Tests should pin down that choices set through a relative path are returned for the absolute one, and the reverse. The same relative name used from two working directories should keep two separate sets of choices. A group written by hand under the hash of a relative spelling should be readable, and should be gone after `setChoices` while the choices remain available. One case should send a path with `..` through a symbolic link to a folder and check that `lastProject` still names the right file. Finally, absolute paths should keep their present group name, so that settings saved earlier continue to be read.

@@ -4,7 +4,8 @@
  * choices and the default caption look sit in their own groups, entered with beginGroup and left
  * with endGroup before the method returns. The group prefix stays on the shared QSettings object,
  * so a group left open would shift every later key. Paths are stored as text through QFile's file
- * name encoding and turned back the same way.
+ * name encoding and turned back the same way. Projects are remembered by their absolute path, so
+ * what is stored does not depend on the folder the studio was started in.
  */
 #include "StudioSettings.h"
 
@@ -13,6 +14,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSettings>
+
+#include <algorithm>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -26,15 +30,37 @@
 constexpr const char* kCacheLimitKey = "analysisCache/limit";
 constexpr const char* kEarlierFoldersKey = "analysisCache/earlierTemporaryFoldersRemoved";
 
-// decodeName reads the path's native bytes in the local file name encoding; lastProject reverses
+// decodeName reads the path's native bytes in the local file name encoding; pathFromText reverses
 // this with encodeName.
 QString pathText(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
+std::filesystem::path pathFromText(const QString& text)
+{
+    return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
+// The spelling a project is remembered under: absolute, without "." parts or doubled slashes.
+// Symbolic links are kept, so the user sees the path they chose. A path that cannot be made
+// absolute (the working folder is gone) stays as given.
+std::filesystem::path rememberedPath(const std::filesystem::path& project)
+{
+    if (project.empty()) return project;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(project, error);
+    if (error) return project;
+    const std::filesystem::path plain = full.lexically_normal();
+    if (std::find(full.begin(), full.end(), std::filesystem::path("..")) == full.end()) return plain;
+    // Taking out "link/.." by text alone can lead to another file when link is a symbolic link, so
+    // the shorter spelling is used only when both are known to name the same file.
+    return std::filesystem::equivalent(full, plain, error) ? plain : full;
+}
+
 // One group per project; the path's hash keeps slashes and odd characters out of the key.
 QString projectGroup(const std::filesystem::path& project)
 {
-    // The hash covers the path's bytes exactly as given, so a relative and an absolute spelling of
-    // the same file land in different groups. Only the first 16 hex digits are kept.
+    // The hash covers the path's bytes exactly as given, so callers pass the remembered path, or
+    // another spelling to reach choices saved under it earlier. Only the first 16 hex digits are
+    // kept.
     const QByteArray hash = QCryptographicHash::hash(QByteArray(project.c_str()), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("projects/") + QString::fromLatin1(hash.left(16));
 }
@@ -42,90 +68,111 @@
 // Built from the view's size, so the text need not end in a null character.
 QString labelText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-} // namespace
-
-// UserScope with organisation and application both "Orvane" gives the file Orvane/Orvane.ini.
-std::shared_ptr<StudioSettings> StudioSettings::forUser()
-{
-    // On Linux QSettings keeps user settings under $XDG_CONFIG_HOME (~/.config by default).
-    return std::make_shared<StudioSettings>(
-        std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Orvane", "Orvane"));
-}
-
-std::shared_ptr<StudioSettings> StudioSettings::atFile(const QString& iniFile)
-{
-    return std::make_shared<StudioSettings>(std::make_unique<QSettings>(iniFile, QSettings::IniFormat));
-}
-
-StudioSettings::StudioSettings(std::unique_ptr<QSettings> settings) : settings_(std::move(settings)) {}
-StudioSettings::~StudioSettings() = default;
-
-QStringList StudioSettings::recentProjects() const
-{
-    return settings_->value(kRecentKey).toStringList();
-}
-
-void StudioSettings::addRecentProject(const std::filesystem::path& project)
-{
-    // Example: the list [A, B, C] with B added becomes [A, C] after removeAll, then [B, A, C]. A
-    // new entry on a full list of 10 makes 11, and the oldest is dropped.
-    QStringList recent = recentProjects();
-    const QString entry = pathText(project);
-    recent.removeAll(entry);
-    recent.prepend(entry);
-    while (recent.size() > kMaxRecentProjects) recent.removeLast();
-    settings_->setValue(kRecentKey, recent);
-}
-
-void StudioSettings::clearRecentProjects()
-{
-    settings_->remove(kRecentKey);
-}
-
-std::optional<std::filesystem::path> StudioSettings::lastProject() const
-{
-    const QString last = settings_->value(kLastProjectKey).toString();
-    // An absent key and an empty stored string both read as no last project.
-    if (last.isEmpty()) return std::nullopt;
-    return std::filesystem::path(QFile::encodeName(last).toStdString());
-}
-
-void StudioSettings::setLastProject(const std::optional<std::filesystem::path>& project)
-{
-    if (project)
-        settings_->setValue(kLastProjectKey, pathText(*project));
-    else
-        settings_->remove(kLastProjectKey);
-}
-
-std::optional<ProjectChoices> StudioSettings::choices(const std::filesystem::path& project) const
-{
-    settings_->beginGroup(projectGroup(project));
+// The choices saved in `group`; nothing when none were saved there.
+std::optional<ProjectChoices> readChoices(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
     std::optional<ProjectChoices> out;
     // selectedHookRank marks that choices were saved for this project. The other keys fall back to
     // single916, studioClean and true, the same values ProjectChoices starts with, when missing or
     // when a label no longer parses.
-    if (settings_->contains("selectedHookRank")) {
+    if (settings.contains("selectedHookRank")) {
         ProjectChoices choices;
-        choices.selectedHookRank = settings_->value("selectedHookRank").toLongLong();
-        choices.cropMode = cropFramingModeFromLabel(settings_->value("cropMode").toString().toStdString())
+        choices.selectedHookRank = settings.value("selectedHookRank").toLongLong();
+        choices.cropMode = cropFramingModeFromLabel(settings.value("cropMode").toString().toStdString())
                                .value_or(CropFramingMode::single916);
-        choices.audioMode = audioAuditModeFromLabel(settings_->value("audioMode").toString().toStdString())
+        choices.audioMode = audioAuditModeFromLabel(settings.value("audioMode").toString().toStdString())
                                 .value_or(AudioAuditMode::studioClean);
-        choices.enableDeepFilterNet = settings_->value("enableDeepFilterNet", true).toBool();
-        choices.enableSortformer = settings_->value("enableSortformer", true).toBool();
-        choices.enableBroadcastCaptions = settings_->value("enableBroadcastCaptions", true).toBool();
+        choices.enableDeepFilterNet = settings.value("enableDeepFilterNet", true).toBool();
+        choices.enableSortformer = settings.value("enableSortformer", true).toBool();
+        choices.enableBroadcastCaptions = settings.value("enableBroadcastCaptions", true).toBool();
         out = choices;
     }
     // Reached on both paths, so the group is closed whether or not choices were found.
-    settings_->endGroup();
+    settings.endGroup();
     return out;
 }
 
+} // namespace
+
+// UserScope with organisation and application both "Orvane" gives the file Orvane/Orvane.ini.
+std::shared_ptr<StudioSettings> StudioSettings::forUser()
+{
+    // On Linux QSettings keeps user settings under $XDG_CONFIG_HOME (~/.config by default).
+    return std::make_shared<StudioSettings>(
+        std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Orvane", "Orvane"));
+}
+
+std::shared_ptr<StudioSettings> StudioSettings::atFile(const QString& iniFile)
+{
+    return std::make_shared<StudioSettings>(std::make_unique<QSettings>(iniFile, QSettings::IniFormat));
+}
+
+StudioSettings::StudioSettings(std::unique_ptr<QSettings> settings) : settings_(std::move(settings)) {}
+StudioSettings::~StudioSettings() = default;
+
+QStringList StudioSettings::recentProjects() const
+{
+    return settings_->value(kRecentKey).toStringList();
+}
+
+void StudioSettings::addRecentProject(const std::filesystem::path& project)
+{
+    // Example: the list [A, B, C] with B added becomes [B, A, C]. A new entry on a full list of 10
+    // leaves room for 9 earlier ones, and the oldest is dropped.
+    const QString entry = pathText(rememberedPath(project));
+    const QStringList before = recentProjects();
+    QStringList recent{entry};
+    for (const QString& earlier : before) {
+        if (recent.size() >= kMaxRecentProjects) break;
+        // An earlier entry may spell the same file differently; it gives way to the new one.
+        if (pathText(rememberedPath(pathFromText(earlier))) != entry) recent.append(earlier);
+    }
+    settings_->setValue(kRecentKey, recent);
+}
+
+void StudioSettings::clearRecentProjects()
+{
+    settings_->remove(kRecentKey);
+}
+
+std::optional<std::filesystem::path> StudioSettings::lastProject() const
+{
+    const QString last = settings_->value(kLastProjectKey).toString();
+    // An absent key and an empty stored string both read as no last project.
+    if (last.isEmpty()) return std::nullopt;
+    return pathFromText(last);
+}
+
+void StudioSettings::setLastProject(const std::optional<std::filesystem::path>& project)
+{
+    // Absolute, so the next run finds it from whatever folder it is started in.
+    if (project)
+        settings_->setValue(kLastProjectKey, pathText(rememberedPath(*project)));
+    else
+        settings_->remove(kLastProjectKey);
+}
+
+std::optional<ProjectChoices> StudioSettings::choices(const std::filesystem::path& project) const
+{
+    const QString group = projectGroup(rememberedPath(project));
+    if (const auto saved = readChoices(*settings_, group)) return saved;
+    // Choices used to be saved under the path as given; setChoices moves them on the next save.
+    const QString asGiven = projectGroup(project);
+    if (asGiven == group) return std::nullopt;
+    return readChoices(*settings_, asGiven);
+}
+
 void StudioSettings::setChoices(const std::filesystem::path& project, const ProjectChoices& choices)
 {
-    settings_->beginGroup(projectGroup(project));
-    settings_->setValue("path", pathText(project));
+    const std::filesystem::path remembered = rememberedPath(project);
+    const QString group = projectGroup(remembered);
+    // A group saved under another spelling is replaced by this one. Left behind, a relative
+    // spelling would offer these choices to a project of the same name in another folder.
+    const QString asGiven = projectGroup(project);
+    if (asGiven != group) settings_->remove(asGiven);
+    settings_->beginGroup(group);
+    settings_->setValue("path", pathText(remembered));
     settings_->setValue("selectedHookRank", static_cast<qlonglong>(choices.selectedHookRank));
     // Modes are stored as their labels, which choices() turns back with the FromLabel functions.
     settings_->setValue("cropMode", labelText(label(choices.cropMode)));
